The search window tests only prove half of what a find does. They check the status line and the current slot, but not that the found program is sent to the instrument. Closing is tried only with an empty text, and the OK button case never checks that nothing was sent. Please cover finds from the list in all four banks, including both programs named "Warm Pad", and closing after a typed find, which must send nothing more. Also show that keys and text that find nothing leave the slot and the instrument alone, and that a renamed program can be found by typing.

The window has two duties when it finds a program: it tells the user, and it selects the program on the instrument. The present checks after "warm pad" and after `box->activated(511)` read `Stat(w)`, `CurrentBank()` and `CurrentProgram()` and stop there. If the selection stopped going out and the session were still updated, both groups of checks would pass. That is the main gap I want to close.

The opposite gap is in the closing test. Its name promises that the closing keys and OK close without sending, and the key loop does check that `link->sim.Received` is empty. The OK part, however, ends at `EXPECT_FALSE(owner.Window())`. A click on `ButSend` that sent something would go unnoticed.

The loop also opens a fresh window for each key and types nothing into it. The interesting moment comes after a find, because a combo box reports the row of its text as chosen when editing ends. `ProgramSearchCombo` remembers the row that the typed text found last, precisely so that this report does not count as a new choice. With an empty text there is no such row, so that rule is never exercised here.

For what was sent I look at `packets` as well as `sim.Received`. `SimLoopback` declares `packets` as every packet the editor sent, as it reached the instrument. Whether `Received` keeps plain channel messages as well as SysEx still has to be checked. So "something was sent" rests on `packets` alone, while "nothing was sent" requires both to be empty. This keeps the existing check and can only make it stricter.

I put the find checks into one fixture helper, `ExpectFound`. It compares the status text, the bank and the program, requires at least one packet, and then clears the record. The clearing matters: without it, the packet from the first find would satisfy the check for the second. The first test also clears the record after opening, so anything sent while the window opens cannot pass for the find.

I considered asserting the exact bytes, for example a program change with the found program number. The way a selection is split into bank select and program change belongs to the sender, though, and a window test that spelled it out would fail for changes that have nothing to do with the window. Requiring that something reaches the instrument for each find is the part that belongs here. The exact message probably has its place in a test of the sending code.

For the list, the present test chooses only row 511. That is the last row, and it leaves the other bank boundaries open. Row 127 should read "A: 128   Prog 0-127" and row 128 should read "B: 001   Prog 1-0". A wrong split of the row into bank and program would show between these two. I take the first and last programs of banks A, B and C, and the first of D; the existing check already has the last of D.

The duplicate name deserves its own rows. Typing "warm pad" gives "A: 005   Warm Pad", because the earlier slot wins. The program in bank 2, slot 16 is therefore out of reach for typing, and only the list can choose it. Row 2 * 128 + 16 = 272 must give "C: 017   Warm Pad". An implementation that looked the chosen row up again by its name would land on bank 0, program 4. The present lines would not notice, and the new row would.

I start the table with row 127 and put row 0 last. A fresh session stands at bank 0, program 0, so choosing row 0 first would find a program that is already current. The slot check would then say little. At the end of the table the session comes from bank 3, program 0, so the bank number has to change.

For closing after a find I extend the existing `Case` table with a `typed` text that defaults to empty. The eight original cases keep their meaning, and eight more type "warm pad" first. A separate test would repeat the key table and the open, press and close sequence. Before the key goes in, the status is compared with either the opening text or "A: 005   Warm Pad", so a case cannot pass merely because the find never happened.

Take Return in the line edit as an example. Under the present lines the box is empty, the window closes and `Received` is empty. Under the new ones, "warm pad" is found, the record is cleared, and then Return closes the window. If the box's end-of-editing report were taken as a new choice, a packet would appear and the case would fail. Backspace and Delete gain as well, since there is now text that they could edit instead of closing the window. The OK click runs through both texts for the same reason, and after it I check that the slot is still bank 0, program 4.

The third test sends Left, Up and Shift, types "Warm" and checks that the status has not moved. I set the current slot to bank 1, program 7 beforehand. If the slot stayed at 0 and 0, a stray choice of the first row would leave it looking untouched. After the typing, the slot must still be 1 and 7 and nothing may have been sent. I set the slot through `Reception()` directly after opening, so the opening has no part in the result.

The end of that test currently shows only that row 128 reads "New Name" after the rename. The list on screen and the lookup by text are two uses of the same names, and a stale lookup would pass. Typing "new name" must give "B: 001   New Name" and move the slot to bank 1, program 0. I also check with `findText` that "Prog 1-0" is gone from the list. The old `box` pointer dangles once the first window is deleted, so it has to be set again from the reopened window.

The remaining risk is timing. The send checks assume that a selection goes out during the key press or the `activated` call, and `InstrumentOut` says that every send writes at once. `CloseNow` delivers only deferred deletions, so a follow-up that waited for a timer would not be seen here. That limit already applies to the present closing checks, and I accept it, because running the whole event loop would also bring in the instrument's answers.

@@ -4,6 +4,8 @@
  * one padded with spaces. Each test opens the window through an owner that holds at most one, then
  * sends keys or clicks to its child widgets. Closing only posts the deletion, so a test must call
  * CloseNow before it checks that the owner is empty or opens a fresh window.
+ * The simulated instrument records what the editor sends: a find must reach it, and closing the
+ * window must send nothing, also after a find.
  */
 #include "banks/view/ProgramSearchWindow.h"
 #include "support/TestSession.h"
@@ -64,6 +66,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static std::string Stat(ProgramSearchWindow* w) { return Child<QLabel>(*w, "StatusLabel").text().toStdString(); }
+    // Empties the record of what was sent, so that the next check covers only what follows.
+    void ForgetSent()
+    {
+        link->sim.Received.clear();
+        link->packets.clear();
+    }
+    bool NothingSent() const { return link->sim.Received.empty() && link->packets.empty(); }
+    // A find just made: shown in the status line, current in the session and sent to the
+    // instrument. Forgets what was sent, so that the next find has to send by itself.
+    void ExpectFound(ProgramSearchWindow* w, int bank, int program, const std::string& status)
+    {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Stat(w), status);
+        EXPECT_EQ(TestSession().Reception().CurrentBank(), bank);
+        EXPECT_EQ(TestSession().Reception().CurrentProgram(), program);
+        EXPECT_FALSE(link->packets.empty());
+        ForgetSent();
+    }
 };
 }
 
@@ -79,22 +99,40 @@
     EXPECT_EQ(box->count(), 512);
     EXPECT_EQ(box->itemText(511).toStdString(), "Last One");
     EXPECT_EQ(box->currentText(), "");
+    ForgetSent();
 
     // Typing the whole name in other letter case finds the first of two equal names.
     QTest::keyClicks(box->lineEdit(), "warm pad");
     // The text arrives letter by letter, and the find comes when the whole name stands there. The
     // status counts programs from 1 in three digits, so bank 0, program 4 reads A: 005; the equal
     // name in bank 2 loses to the earlier slot.
-    EXPECT_EQ(Stat(w), "A: 005   Warm Pad");
-    EXPECT_EQ(TestSession().Reception().CurrentBank(), 0);
-    EXPECT_EQ(TestSession().Reception().CurrentProgram(), 4);
+    ExpectFound(w, 0, 4, "A: 005   Warm Pad");
 
     // Choosing a row from the list.
     box->activated(511);
-    EXPECT_EQ(Stat(w), "D: 128   Last One");
-    EXPECT_EQ(TestSession().Reception().CurrentBank(), 3);
-    EXPECT_EQ(TestSession().Reception().CurrentProgram(), 127);
+    ExpectFound(w, 3, 127, "D: 128   Last One");
     EXPECT_TRUE(w->isVisible()); // a find never closes
+}
+
+TEST_F(SearchWindow, AChosenRowSelectsItsOwnSlotInEveryBank)
+{
+    ProgramSearchWindow* w = ProgramSearchWindow::OpenFor(owner, TestSession());
+    ProgramSearchCombo* box = &Child<ProgramSearchCombo>(*w, "SearchBoxPrg");
+    ForgetSent();
+    // The rows around the bank boundaries, and both programs of the same name: typing reaches
+    // just the first of those, the list reaches either. Row 0 comes last, as a fresh session
+    // stands on that slot already.
+    const struct {
+        int bank;
+        int program;
+        const char* status;
+    } rows[] = {{0, 127, "A: 128   Prog 0-127"}, {1, 0, "B: 001   Prog 1-0"},   {1, 127, "B: 128   Prog 1-127"},
+                {2, 0, "C: 001   Prog 2-0"},     {2, 16, "C: 017   Warm Pad"},  {0, 4, "A: 005   Warm Pad"},
+                {2, 127, "C: 128   Prog 2-127"}, {3, 0, "D: 001   Prog 3-0"},   {0, 0, "A: 001   Prog 0-0"}};
+    for (const auto& r : rows) {
+        box->activated(r.bank * 128 + r.program);
+        ExpectFound(w, r.bank, r.program, r.status);
+    }
 }
 
 TEST_F(SearchWindow, ClosingKeysAndOkCloseWithoutSending)
@@ -102,30 +140,50 @@
     struct Case {
         Qt::Key key;
         bool onBox;
+        // Typed before the key. After a find the combo box reports the found row once more when
+        // editing ends, which must not select the program again.
+        const char* typed = "";
     } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Tab, true}, {Qt::Key_Backspace, true},
-                 {Qt::Key_Delete, true}, {Qt::Key_Escape, true}, {Qt::Key_Escape, false}, {Qt::Key_Return, false}};
+                 {Qt::Key_Delete, true}, {Qt::Key_Escape, true}, {Qt::Key_Escape, false}, {Qt::Key_Return, false},
+                 {Qt::Key_Return, true, "warm pad"}, {Qt::Key_Enter, true, "warm pad"},
+                 {Qt::Key_Tab, true, "warm pad"}, {Qt::Key_Backspace, true, "warm pad"},
+                 {Qt::Key_Delete, true, "warm pad"}, {Qt::Key_Escape, true, "warm pad"},
+                 {Qt::Key_Escape, false, "warm pad"}, {Qt::Key_Return, false, "warm pad"}};
     for (const auto& c : cases) {
         ProgramSearchWindow* w = ProgramSearchWindow::OpenFor(owner, TestSession());
-        // Emptied after opening, so that the check below covers just the key and the closing.
-        link->sim.Received.clear();
+        QTest::keyClicks(Child<ProgramSearchCombo>(*w, "SearchBoxPrg").lineEdit(), c.typed);
+        EXPECT_EQ(Stat(w), *c.typed ? "A: 005   Warm Pad" : "Search for Program:");
+        // Emptied after the typing, so that the check below covers just the key and the closing.
+        ForgetSent();
         // A key sent to the line edit tests that the window closes even while the text has the
         // focus, where Backspace and Delete would otherwise edit.
         QTest::keyClick(c.onBox ? static_cast<QWidget*>(Child<ProgramSearchCombo>(*w, "SearchBoxPrg").lineEdit()) : w, c.key);
         CloseNow();
         EXPECT_FALSE(owner.Window()) << c.key;
-        EXPECT_TRUE(link->sim.Received.empty()) << c.key;
-    }
-
-    ProgramSearchWindow* w = ProgramSearchWindow::OpenFor(owner, TestSession());
-    QTest::mouseClick(&Child<ToolBarButtonView>(*w, "ButSend"), Qt::LeftButton, {}, QPoint(10, 9));
-    CloseNow();
-    EXPECT_FALSE(owner.Window());
+        EXPECT_TRUE(NothingSent()) << c.key << " after \"" << c.typed << '"';
+    }
+
+    for (const char* typed : {"", "warm pad"}) {
+        ProgramSearchWindow* w = ProgramSearchWindow::OpenFor(owner, TestSession());
+        QTest::keyClicks(Child<ProgramSearchCombo>(*w, "SearchBoxPrg").lineEdit(), typed);
+        ForgetSent();
+        QTest::mouseClick(&Child<ToolBarButtonView>(*w, "ButSend"), Qt::LeftButton, {}, QPoint(10, 9));
+        CloseNow();
+        EXPECT_FALSE(owner.Window());
+        EXPECT_TRUE(NothingSent()) << "OK after \"" << typed << '"';
+    }
+    EXPECT_EQ(TestSession().Reception().CurrentBank(), 0);
+    EXPECT_EQ(TestSession().Reception().CurrentProgram(), 4);
 }
 
 TEST_F(SearchWindow, OtherKeysReachTheTextAndAReopenedWindowListsTheNamesNow)
 {
     ProgramSearchWindow* w = ProgramSearchWindow::OpenFor(owner, TestSession());
     ProgramSearchCombo* box = &Child<ProgramSearchCombo>(*w, "SearchBoxPrg");
+    // A slot away from the first row, so that a stray choice of that row would show.
+    TestSession().Reception().SetCurrentBank(1);
+    TestSession().Reception().SetCurrentProgram(7);
+    ForgetSent();
     // None of these may close the window or leave anything in the text, which the checks on the
     // owner and on "Warm" confirm.
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Shift})
@@ -134,6 +192,9 @@
     EXPECT_EQ(owner.Window(), w);
     EXPECT_EQ(box->currentText(), "Warm");
     EXPECT_EQ(Stat(w), "Search for Program:"); // a beginning finds nothing
+    EXPECT_EQ(TestSession().Reception().CurrentBank(), 1);
+    EXPECT_EQ(TestSession().Reception().CurrentProgram(), 7);
+    EXPECT_TRUE(NothingSent());
     EXPECT_FALSE(w->EventKeyDown('a'));        // letters are not the window's
 
     w->close();
@@ -143,5 +204,11 @@
     TestSession().Slot(1, 0)->SetName("New Name");
     w = ProgramSearchWindow::OpenFor(owner, TestSession());
     EXPECT_EQ(Stat(w), "Search for Program:");
-    EXPECT_EQ(Child<ProgramSearchCombo>(*w, "SearchBoxPrg").itemText(128).toStdString(), "New Name");
-}
+    box = &Child<ProgramSearchCombo>(*w, "SearchBoxPrg"); // the old one went with its window
+    EXPECT_EQ(box->itemText(128).toStdString(), "New Name");
+    EXPECT_EQ(box->findText("Prog 1-0"), -1);
+    // The lookup by text knows the new name too, not just the list on screen.
+    ForgetSent();
+    QTest::keyClicks(box->lineEdit(), "new name");
+    ExpectFound(w, 1, 0, "B: 001   New Name");
+}
